The file dialog tests only ever cancel a save dialog. Nothing checks that an accepted save dialog returns the path the user entered, and the open dialog is not exercised at all, so either could return the wrong result unnoticed. Please cover an accepted save for a file that does not exist yet. For the open dialog, cover its mode, filtering by the chosen type's patterns, an accepted existing file and a cancel. Also, once a file dialog is up, a failed lookup inside it should fail the test rather than leave it waiting on an open dialog.

The save dialog test opens a dialog through `saveFileName`, reads the type list, chooses the second type, notes the patterns and then calls `reject()`. The only return value it sees is therefore the empty string of a cancelled dialog. An implementation that returned an empty string for every outcome would still pass. The useful half of the contract, that accepting gives back a path, has no check.

The open dialog is in a worse position, because no test calls `openFileName`. `IDialogs` describes it as a chooser for an existing file that takes the same "text|pattern" filter and returns empty when cancelled. Each of those statements can be checked from inside the dialog's own event loop, in the way the save test already works. The two methods probably share some code in the implementation, but that still has to be checked, and a test should not depend on it.

The way the present test drives the dialog also has a weakness. Its timer callback uses `ASSERT_NE(types, nullptr)`, and a failing ASSERT returns from the callback at once. The `reject()` at the end is then skipped, so the modal dialog stays open and `saveFileName` does not return. A missing combo box would thus show up as a hanging test instead of a plain failure. If I copied this callback into two more tests, I would copy the hang as well.

So I start with a small helper, `onFileDialog`, which owns the zero-delay timer and the cast of the active modal widget. It runs the given action on the dialog and afterwards rejects the dialog if it is still visible. An ASSERT inside the action now leaves only the action, and the helper still closes the dialog. Accepting or rejecting hides the dialog, so the visibility check does nothing after a normal close.

It is safe to touch the dialog after the action has run. The timer fires inside the dialog's event loop, and the call that opened the dialog cannot return before the callback has finished. The object should therefore still exist when `isVisible()` is called, even if the action has just accepted it. If the active modal widget is not a `QFileDialog`, the helper fails its own ASSERT, just as the save test does today.

Choosing a type is the second piece that both dialogs need. The save test sets the combo index, emits `activated` by hand because `setCurrentIndex` does not, and reads `nameFilters()` from the file system model. I move this into `patternsOfType`, with the index as a parameter. If the combo box or the model is missing, it returns an empty list, and the comparison in the calling test then fails. The save test keeps both of its expectations, on the shown texts and on the patterns, with the same values.

To accept a path I considered `selectFile` on the dialog. As I remember it, Qt does not replace the text of a name field that has the focus in a visible dialog, so the outcome would depend on focus. Putting the path into the `fileNameEdit` line edit is closer to what a user does and avoids that question. The existing test already finds `fileTypeCombo` by its object name, so looking up another child of Qt's dialog by name follows the same practice.

`QFileDialog` declares its override of `accept()` protected, while `QDialog` has it public. `acceptPath` therefore calls it through a `QDialog` pointer, and the virtual call still reaches the file dialog's own checks. That matters, because those checks decide whether the typed name is acceptable in the current mode. If they refuse it, the dialog stays open, the helper rejects it, and the test sees an empty result instead of the path.

For the save case I use a `QTemporaryDir` and a file called `new.jpg` that does not exist in it. A missing file avoids the overwrite question, which would open a second modal box. The filter is `JPEG|*.jpg`, and the typed name already ends in that extension, so the check makes no claim about adding an extension. With these inputs, the result must equal the full path of `new.jpg`, whereas the present test only ever demands an empty string.

For the open case the file has to exist, so the test creates an empty `old.bmp` first. The filter is `JPEG|*.jpg|Pictures|*.png;*.bmp`, and choosing index 1 should give the patterns `*.png` and `*.bmp`. This is the same pair that the save test expects for its own second type. The result after accepting must be the full path of `old.bmp`. The test then opens the dialog again and rejects it, expecting an empty string.

I also read the mode from inside each dialog. The save dialog must report `AcceptSave`, while the open dialog must report `AcceptOpen` together with `ExistingFile`. The last value follows from the interface comment, which says the chooser is for an existing file. Without these checks, a save dialog opened by mistake from `openFileName` could still return the typed path and look correct.

I leave some things unpinned on purpose. The texts shown in the open dialog are not compared, because its interface comment promises the same filter form and says nothing more about display. The starting path stays an empty `QString`, as in the existing call, so these tests do not say how a starting path is interpreted. The typed path is absolute, so the directory in which the dialog happens to start should not matter.

Around this, the only other needs are the `QLineEdit` include and the opening comment, which mentions only a save dialog and should now mention the open dialog too. The tests still use no real user input, and the files they need live in temporary directories. The expectations rest on the interface comments and on documented Qt behaviour, so I expect them to hold for the dialogs as they are. The one assumption to check when running them is the object name of the line edit, and a wrong name there would now fail quickly instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt-backed services: a message box that turns the pressed button into an answer, OLE
  * colour conversion with system colours taken from a palette, a shell opener that reports a
- * failing xdg-open only once it ends, and a save dialog built from a '|'-separated filter. Modal
+ * failing xdg-open only once it ends, and save and open dialogs built from a '|'-separated
+ * filter, both cancelled and accepted. Modal
  * dialogs are driven by zero-delay timers, which fire inside the dialog's own event loop once it
  * is the active modal widget.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +46,44 @@
     });
     QtMessageBox real;
     return real.show("Question?", Msg::buttonsOf(style), Msg::iconOf(style), "Title");
+}
+
+// Runs act on the file dialog once it is up. A dialog that act leaves open is rejected, so that
+// the call that opened it returns even when a check inside act has failed.
+template <typename Act>
+void onFileDialog(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Chooses a file type and returns the patterns the dialog then filters by.
+QStringList patternsOfType(QFileDialog* dialog, int index)
+{
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (!types || !model)
+        return {};
+    types->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is emitted here as a user's
+    // choice would emit it.
+    types->activated(index);
+    return model->nameFilters();
+}
+
+// Enters a path in the dialog's name field and accepts the dialog.
+void acceptPath(QFileDialog* dialog, const QString& path)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
 }
 } // namespace
 
@@ -114,20 +154,12 @@
                            QStringLiteral("|Pictures|*.png;*.bmp");
     QStringList shown;
     QStringList patterns;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onFileDialog([&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         for (int i = 0; i < types->count(); ++i)
             shown << types->itemText(i);
-        types->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the signal is emitted here as a user's
-        // choice would emit it.
-        types->activated(1);
-        // The file model's name filters are the patterns the dialog actually filters by.
-        if (auto* model = dialog->findChild<QFileSystemModel*>())
-            patterns = model->nameFilters();
+        patterns = patternsOfType(dialog, 1);
         dialog->reject();
     });
     QtDialogs dialogs;
@@ -137,3 +169,42 @@
                                   QStringLiteral("Pictures (*.png *.bmp)")}));
     EXPECT_EQ(patterns, QStringList({QStringLiteral("*.png"), QStringLiteral("*.bmp")}));
 }
+
+// An accepted save dialog gives the path entered, for a file that need not exist yet.
+TEST(QtDialogs, AcceptedSaveDialogGivesTheEnteredPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.jpg"));
+    onFileDialog([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        acceptPath(dialog, path);
+    });
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.saveFileName(nullptr, QStringLiteral("Save As"), QString(),
+                                   QStringLiteral("JPEG|*.jpg")),
+              path);
+}
+
+// The open dialog takes the same filter form, and gives an existing file or, cancelled, nothing.
+TEST(QtDialogs, OpenDialogFiltersByPatternsAndGivesTheEnteredFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.bmp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString filter = QStringLiteral("JPEG|*.jpg|Pictures|*.png;*.bmp");
+    QStringList patterns;
+    onFileDialog([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        patterns = patternsOfType(dialog, 1);
+        acceptPath(dialog, path);
+    });
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.openFileName(nullptr, QStringLiteral("Open"), QString(), filter), path);
+    EXPECT_EQ(patterns, QStringList({QStringLiteral("*.png"), QStringLiteral("*.bmp")}));
+    onFileDialog([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(
+        dialogs.openFileName(nullptr, QStringLiteral("Open"), QString(), filter).isEmpty());
+}
